The health tests check the not-found, failing and moved limits of THealthPolicy only at their defaults, so an Attention that ignored a caller's shorter limit would go unnoticed. Please cover a caller who shortens each of these three limits: attention should come sooner under the shortened limit, while the same history stays quiet under the defaults. Shortening the not-found or failing limit should not affect the other cause.

THealthPolicy carries four limits, and both Attention and ConfirmedMove accept a policy. The address-change test records its moves at 0h, 1h and 2h in one loop, then asks for Attention without a policy. That proves three moves are enough, but it does not look at the state after two, and it does not show that MovedAfter is read from the argument. A constant 3 inside Attention would satisfy it. NotFoundAfter and FailingAfter deserve the same treatment, because a caller who shortens them relies on the value being passed through.

For the two duration limits I want a separate test with two policies, each changing one field. A single policy with both fields shortened would be briefer, but its result alone could not tell whether the right limit was consulted: a NotFound run past both shortened limits would be non-quiet whichever of them was read. With separate policies, each history is judged three times: by the defaults, by its own shortened limit and by the other cause's shortened limit. Only its own limit should change the answer.

The histories sit clearly on one side of each limit. NotFound at 0h and 50h is past a limit of 48 hours but well inside the default week of 168, so I expect NotFound under the first policy and None under the other two. TimedOut at 0h and 5h is past a limit of 4 hours but inside the default day, so I expect Failing under the second policy and None otherwise. I avoid landing exactly on a limit, because the header says "longer than" only in its comments on TAttention, and a test about options should not settle by accident whether the comparison is inclusive.

The move limit belongs in the existing address-change test, since its moved lambda already fills in MovedTo, which the plain Outcome helper probably does not. I pause after the moves at 0h and 1h. At that point the default policy should give None and an empty ConfirmedMove, while a policy with MovedAfter set to 2 should give Moved and confirm the address that MovedTo reports. I also check that MovedTo is not empty, otherwise two empty strings would compare equal and prove nothing. The move at 2h then follows on its own, so the existing expectation of Moved at kStart + 2h still sees three moves.

As an example, suppose Attention compared the move count with 3 regardless of the policy. The present lines reach a count of 3 before asking and get Moved, so they pass. With the pause, the call at kStart + 1h with MovedAfter at 2 would return None and fail. No production code has to change, because the header already documents these limits as policy fields and the fake clock keeps every result independent of the real time.

@@ -100,6 +100,28 @@
     }
 }
 
+TEST(FeedHealth, HowLongAFailureMayLastIsAnOptionPerCause) {
+    schedule::THealthPolicy notFoundSooner;
+    notFoundSooner.NotFoundAfter = 48h;
+    schedule::THealthPolicy failingSooner;
+    failingSooner.FailingAfter = 4h;
+
+    // Not found for 50 hours passes the 48-hour limit, not the default week; the limit for other
+    // failures has no say in it.
+    schedule::TFeedHealth notFound;
+    for (auto at : {0h, 50h}) notFound.Record(Outcome({at, TOutcomeKind::NotFound}));
+    EXPECT_EQ(notFound.Attention(kStart + 50h), TAttention::None);
+    EXPECT_EQ(notFound.Attention(kStart + 50h, notFoundSooner), TAttention::NotFound);
+    EXPECT_EQ(notFound.Attention(kStart + 50h, failingSooner), TAttention::None);
+
+    // Timing out for 5 hours passes the 4-hour limit, not the default day, and the other way round.
+    schedule::TFeedHealth failing;
+    for (auto at : {0h, 5h}) failing.Record(Outcome({at, TOutcomeKind::TimedOut}));
+    EXPECT_EQ(failing.Attention(kStart + 5h), TAttention::None);
+    EXPECT_EQ(failing.Attention(kStart + 5h, failingSooner), TAttention::Failing);
+    EXPECT_EQ(failing.Attention(kStart + 5h, notFoundSooner), TAttention::None);
+}
+
 TEST(FeedHealth, SilenceIsAnOptionAndKeepingRestartsIt) {
     schedule::TFeedHealth health;
     health.Record(Outcome({0h, TOutcomeKind::Updated, true}));
@@ -124,7 +146,16 @@
         outcome.MovedTo = "http://new.example/feed";
         health.Record(outcome);
     };
-    for (auto at : {0h, 1h, 2h}) moved(at);
+    for (auto at : {0h, 1h}) moved(at);
+    // Two moves are one short of the default, but enough for a policy that asks for two.
+    schedule::THealthPolicy sooner;
+    sooner.MovedAfter = 2;
+    EXPECT_EQ(health.Attention(kStart + 1h), TAttention::None);
+    EXPECT_EQ(health.ConfirmedMove(), "");
+    EXPECT_EQ(health.Attention(kStart + 1h, sooner), TAttention::Moved);
+    EXPECT_FALSE(health.MovedTo().empty());
+    EXPECT_EQ(health.ConfirmedMove(sooner), health.MovedTo());
+    moved(2h);
     EXPECT_EQ(health.Attention(kStart + 2h), TAttention::Moved);
     // Three moves in a row to one address confirm it; noting the change turns attention to
     // AddressChanged and remembers the old address.
